When a read statement with its own error wording fails because its unit has already met the end of the file, the wording gets a line number and an expected kind left over from an earlier statement, possibly one on another unit. The message then sends the user to the wrong line and names the wrong kind of value. It should get the line where the unit now stands and the kind of the item being read, or `other` if no item was asked for. Rework the statement's state so that this leftover cannot arise. Statuses, outcomes and all other reports must stay as they are.

There is one `ReadStatement` object for the whole program, and it is reused by every statement. `list_read_begin` resets it field by field: the unit number, the unit, the options, the outcome, the failure and the gathering state. Two fields are missing from that sequence, `type` and `value_line`. Both therefore still hold what an earlier statement put there until something in the new statement overwrites them.

For most failures this does no harm. A conversion error arises after `list_read_item` has set `type` and after a value has been gathered, so both fields are current. The trouble is a failure that comes earlier. `list_read_item` calls `select_unit()` in its first line and assigns `statement.type` only three lines later. If `select_unit()` fails, the type of the current item has not been recorded yet.

The failure that matters here is `read_after_end_of_file`, number 6405. `select_unit()` probably raises it for a unit whose end was met by an earlier statement. When the statement has an `error_wording` and did not ask for the error back, `fail` calls `message_naming_the_value`. That function treats only `end_of_file_while_reading` as an end of file, so 6405 takes the other branch and fills `place.line` from `statement.value_line`. No value was gathered in this statement, so that line belongs to an earlier one.

Take an example. A statement on unit 11 reads an integer that stands on line 40. The next statement is on unit 10, which met its end after five lines, each ended by a line feed, and it asks for a `real8`. Today the wording receives the file name of unit 10, line 40 and `ReadValueKind::integer`. Line 40 does not even exist in that file. With the change it receives the same file name, line 6, which is where `unit_line_number` places the next byte, and `ReadValueKind::real`.

A second example has no item at all: a begin and an end on that same exhausted unit. `list_read_end` selects the unit itself, so the same failure arises there. Today the expected kind is again whatever the earlier statement read, so it is `integer` here. With the change it is `other`, which is the only honest answer when no item was named, and the line is again 6.

The smallest fix would be to reset `type` in `list_read_begin`, assign it before the call of `select_unit()` in `list_read_item`, and add 6405 to the comparison in the message function. I don't want to stop there, because the bug comes from how the state is organised. The fields are declared in one place and reset in another, and nothing reminds anyone to keep the two in step. I therefore give `ReadStatement` its own `begin`, directly below its fields, so that an omission is easy to spot.

I replace the stored `type` with a stored `ReadValueKind` named `expected`. The message is the only use for the stored type, since the conversion gets the type from the parameter of `list_read_item`. Storing the kind gives a natural starting value, `other`, which `ReadItemType` does not offer. The switch that maps a type to a kind becomes a small function, `value_kind`, with the same mapping: the three integer types, the two real types, and everything else as `other`.

In `list_read_item` the order then matters. A statement that has already failed must still return at once, before anything is recorded. After that check I set `expected`, and only then call `select_unit()`. That way a failure to select the unit is described by the item that asked for it.

The two end-of-file errors also need a shared name. `list_read_end` already lists `end_of_file_while_reading` and `read_after_end_of_file` among the failures after which the rest of the line is not skipped, while the message function knows only the first. One predicate, `at_end_of_file`, serves both. `list_read_end` then combines it with `unit_number_out_of_range`, which gives exactly the three errors it excludes today.

That predicate must not be used in `fail`, though. There, only `end_of_file_while_reading` marks the end of the unit, is governed by `end_return` and becomes `read_end_of_file`. Error 6405 is governed by `error_return` and keeps its number, and `read_statement_test.cpp` expects 6405 from `list_read_end`. I keep that narrow comparison in `returns`, in `outcome` and in the marking of the unit.

The stored `outcome` can go as well. It is fully determined by the failure and the options: zero without a failure, -1 for an end of file that is returned, otherwise the error number. Keeping it beside `failure` means two fields that have to be reset and set together, which is the same hazard again. I derive it instead. With `end_return` alone, an end of file still gives -1; without any return option it still gives 6501 before the run ends. A status pointer is still written from `fail`, after the failure is recorded, and later calls to `outcome` only test whether the pointer is null.

I deliberately leave `value_line` out of the new `begin`. `list_read_last_value` hands it out after a statement has ended, and resetting it would change what that function returns between one begin and the next value. The message no longer needs the reset: once 6405 takes the end-of-file branch, `value_line` is consulted only for errors found in gathering or converting a value, which should be after this statement has read some text. A comment on the field records that it is meant to outlast the statement.

The file name gets the same treatment on a smaller scale. Both `message_naming_the_value` and `fail` work it out with the same conditional, empty when no unit is selected. A `file_name` member replaces both. The report for a unit number out of range still goes out before the name is needed, with `StatementKind::none`.

A test should install the run-time error hook and use a wording that copies the line and the kind it receives. It should read an integer from a late line of one unit, exhaust a second unit with `end_return`, and then ask that second unit for a real with the wording set. The line should be the second unit's own and the kind `real`. A variant without an item should give `other`. I would also pin down that a conversion error still reports the line and text of its value, and that a status still receives 6405 for a read past the end.

@@ -37,16 +37,67 @@
     std::int64_t& line_;
 };
 
+// The end of the file is the cause of `error`: met by this statement, or by
+// one before it. There is no value then, only the line where it was sought.
+bool at_end_of_file(process::RuntimeError error)
+{
+    return error == errors::end_of_file_while_reading || error == errors::read_after_end_of_file;
+}
+
+// What the text of a value for an item of `type` has to be.
+ReadValueKind value_kind(ReadItemType type)
+{
+    switch (type) {
+    case ReadItemType::integer1:
+    case ReadItemType::integer2:
+    case ReadItemType::integer4: return ReadValueKind::integer;
+    case ReadItemType::real4:
+    case ReadItemType::real8: return ReadValueKind::real;
+    default: return ReadValueKind::other;
+    }
+}
+
 // The one statement in progress.
 struct ReadStatement {
     int unit_number = 0;
     Unit* unit = nullptr;  // selected by the first item or by the end
     ListReadOptions options;
-    int outcome = 0;  // 0, read_end_of_file or an error number
-    process::RuntimeError failure = errors::no_error;
+    process::RuntimeError failure = errors::no_error;  // the error that ended the statement
     GatherState gather;
-    ReadItemType type = ReadItemType::integer4;  // of the item being read
-    std::int64_t value_line = 0;
+    ReadValueKind expected = ReadValueKind::other;  // by the item being read; other before the first
+    std::int64_t value_line = 0;  // outlasts the statement, for list_read_last_value
+
+    // Starts a new statement: of the one before it only the line of its last
+    // value is kept.
+    void begin(int number, const ListReadOptions& asked)
+    {
+        unit_number = number;
+        unit = nullptr;
+        options = asked;
+        failure = errors::no_error;
+        gather.begin_statement();
+        expected = ReadValueKind::other;
+    }
+
+    // The caller asked to get `error` back instead of having the run ended.
+    bool returns(process::RuntimeError error) const
+    {
+        if (options.status) return true;
+        return error == errors::end_of_file_while_reading ? options.end_return : options.error_return;
+    }
+
+    // 0, read_end_of_file or the error number.
+    int outcome() const
+    {
+        const bool end_returned = failure == errors::end_of_file_while_reading && returns(failure);
+        return end_returned ? read_end_of_file : failure.number;
+    }
+
+    // The name of the unit's file; empty while no unit is selected.
+    std::string_view file_name() const
+    {
+        return unit ? std::string_view(unit_name(*unit)) : std::string_view{};
+    }
 };
 
 ReadStatement statement;
@@ -55,22 +106,15 @@
 std::string message_naming_the_value(process::RuntimeError error)
 {
     ReadErrorPlace place;
-    place.file_name = statement.unit ? std::string_view(unit_name(*statement.unit)) : std::string_view{};
+    place.file_name = statement.file_name();
     place.value_name = statement.options.value_name;
-    if (error == errors::end_of_file_while_reading) {
+    if (at_end_of_file(error)) {
         place.line = statement.unit ? unit_line_number(*statement.unit) : 0;
     } else {
         place.line = statement.value_line;
         place.text_found = statement.gather.token.view();
     }
-    switch (statement.type) {
-    case ReadItemType::integer1:
-    case ReadItemType::integer2:
-    case ReadItemType::integer4: place.expected = ReadValueKind::integer; break;
-    case ReadItemType::real4:
-    case ReadItemType::real8: place.expected = ReadValueKind::real; break;
-    default: place.expected = ReadValueKind::other; break;
-    }
+    place.expected = statement.expected;
     return statement.options.error_wording(error, place);
 }
 
@@ -79,15 +123,12 @@
 void fail(process::RuntimeError error)
 {
     const ListReadOptions& options = statement.options;
-    const bool end_of_file = error == errors::end_of_file_while_reading;
-    if (end_of_file && statement.unit) unit_mark_end(*statement.unit);
-    const bool returned = options.status || (end_of_file ? options.end_return : options.error_return);
+    if (error == errors::end_of_file_while_reading && statement.unit) unit_mark_end(*statement.unit);
     statement.failure = error;
-    statement.outcome = end_of_file && returned ? read_end_of_file : error.number;
-    if (options.status) *options.status = statement.outcome;
-    if (returned) return;
+    if (options.status) *options.status = statement.outcome();
+    if (statement.returns(error)) return;
     if (error == errors::unit_number_out_of_range) process::raise_runtime_error(error, process::StatementKind::none);
-    const std::string_view file_name = statement.unit ? unit_name(*statement.unit) : std::string_view{};
+    const std::string_view file_name = statement.file_name();
     if (options.error_wording != nullptr)
         process::report_runtime_error(error, message_naming_the_value(error), process::StatementKind::read, file_name);
     process::raise_runtime_error(error, process::StatementKind::read, file_name);
@@ -110,22 +151,18 @@
 
 void list_read_begin(int unit, const ListReadOptions& options)
 {
-    statement.unit_number = unit;
-    statement.unit = nullptr;
-    statement.options = options;
-    statement.outcome = 0;
-    statement.failure = errors::no_error;
-    statement.gather.begin_statement();
+    statement.begin(unit, options);
     if (options.status) *options.status = 0;
     if (unit != default_input_unit && !unit_number_valid(unit)) fail(errors::unit_number_out_of_range);
 }
 
 void list_read_item(void* address, ReadItemType type, std::size_t count, std::size_t character_length)
 {
-    if (statement.outcome != 0 || !select_unit()) return;
+    if (statement.failure) return;
+    statement.expected = value_kind(type);  // before the unit is selected: that can fail too
+    if (!select_unit()) return;
     UnitByteSource source(*statement.unit, statement.value_line);
     GatherState& gather = statement.gather;
-    statement.type = type;
     const std::size_t size = item_size(type, character_length);
     auto* element = static_cast<unsigned char*>(address);
     for (std::size_t i = 0; i < count; ++i, element += size) {
@@ -144,15 +181,14 @@
     // The rest of the line is left unread, unless the statement never reached
     // its unit or the unit has met its end.
     const process::RuntimeError failure = statement.failure;
-    const bool unit_usable = failure != errors::end_of_file_while_reading &&
-                             failure != errors::unit_number_out_of_range && failure != errors::read_after_end_of_file;
+    const bool unit_usable = !at_end_of_file(failure) && failure != errors::unit_number_out_of_range;
     if (unit_usable && select_unit() && !statement.gather.ended_at_record_end) {
         std::int64_t line_after = 0;  // the value's line stays as it was gathered
         UnitByteSource source(*statement.unit, line_after);
         skip_rest_of_record(source);
     }
     statement.unit = nullptr;
-    return statement.outcome;
+    return statement.outcome();
 }
 
 ListReadValueText list_read_last_value() { return {statement.gather.token.view(), statement.value_line}; }
